Money::parse refuses two common ways of writing a negative amount in accounts: brackets around it, as in "(12.34)", and a minus after it, as in "12.34-". Both give nullopt, so such figures have to be retyped with the minus in front. Please let it read both as negative amounts, with or without the pound sign next to the number, and with blanks allowed just inside the brackets or before the final minus. An amount that carries a sign as well as one of these marks, such as "(-5)" or "-5-", should still be refused. Text accepted today must keep its value.

Money::parse trims blanks from both ends of the text and then looks for a sign in two places, both ahead of the number: before the pound sign and just after it. A minus anywhere else is not treated as a sign. An opening bracket is neither a sign nor the 0x9C byte, so it is not handled at all.

The final check turns both accounting forms into nullopt. With "12.34-", the index i stops at the minus while n is one further, so i != n holds. With "(12.34)", i never gets past the bracket and digits is still 0. Refusing unknown characters is the right default, but these two notations have only one reading in accounts: the amount is below zero.

I want to recognise the mark before any scanning starts. A small helper, take_negative_mark, looks at the first and last characters of the trimmed text, cuts the mark off the view and reports whether it found one. That result becomes the starting value of neg, and the existing last step, which negates v when neg is set, does the rest. The alternative is to accept a closing bracket or a minus after the decimals have been read. That would need a flag for the open bracket and more conditions around the final check, so the rules for one notation would be spread over the function.

Double marking needs a firm answer. "(-5)" might mean minus five or plus five, and guessing with money is worse than refusing. So once a mark has been taken off, any plus or minus left in the text gives nullopt. This covers "(-5)", "(+5)", "-5-", "5--" and "(5-)" with one test. The combination "(5)-" contains no further sign, but after the minus is cut off the text still starts with a bracket, and the final check refuses it as it does today. The same happens with "((5))", because only one pair of brackets is removed. "()" leaves an empty text with no digits, so it is refused too, and I add it to the examples in the comment at that check.

Blanks deserve some thought, because right-aligned amounts have them in front. A bracketed column may well look like "(  12.34)", so the inside has to be trimmed again after the brackets go. I therefore move the trimming into a helper, trim_blanks, which parse uses on the whole text and take_negative_mark uses on what remains. It removes only the space character, as the two loops in parse do now, so the treatment of outer blanks does not change.

To follow the values through: "(12.34)" gives nullopt under the present lines. Under the new ones, the brackets come off, neg starts as true, the remaining "12.34" makes v equal to 1234, and the result is -1234 pence. "\x9C" followed by "5.00-" goes from nullopt to -500 pence, because the pound sign is still at the front when the minus is cut off. "(0.00)" gives plain zero, since negating an integer zero changes nothing.

Text that is accepted today cannot take the new path. A mark needs a closing bracket or a minus as the last character after trimming, and text ending in either of those is refused at present, since a sign is read only ahead of the number. So "-0.5" or " 7 " starts with neg false and goes through the same sign handling as before. The ledger tests build their amounts by dereferencing the result of Money::parse directly, so keeping these values matters to them as well.

Tests should pin down both notations with and without the pound sign, blanks just inside the brackets and before the final minus, and zero in brackets. They should also hold the refusals: a sign together with a mark, brackets with a minus after them, nested brackets, empty brackets, and a lone bracket on either side. A few plain amounts next to these would show that ordinary input keeps its value.

@@ -2,6 +2,7 @@
  * Carries out the xBase rules for numbers, money and text. STR, ROUND and Money::from_double all
  * get their digits from str_digits, and Money::times goes through ROUND, so they share one
  * rounding rule. Money's own parsing and printing use integers and do not pass through a double.
+ * The parsing also reads the accounting forms of a negative amount, "(12.34)" and "12.34-".
  * The settings are a single shared object, created on first use, and xbase_eq reads it at each
  * call.
  */
@@ -32,6 +33,31 @@
   // Stores the function and not a date, so a program running past midnight gets the new day.
   s.today = system_today;
   return s;
+}
+
+// The text without the blanks at both ends, as a view into the same characters.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the accounting mark of a negative amount off a trimmed text: brackets around it, as in
+// "(12.34)", or a minus after it, as in "12.34-". Blanks between the mark and the amount go too.
+// Returns whether there was a mark; without one the text is left alone. Only one mark is taken,
+// so "((5))" keeps its inner brackets.
+bool take_negative_mark(std::string_view& s) {
+  if (s.empty()) return false;
+  if (s.front() == '(' && s.back() == ')') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  } else if (s.back() == '-') {
+    s.remove_suffix(1);
+  } else {
+    return false;
+  }
+  s = trim_blanks(s);
+  return true;
 }
 
 // The xBase number-to-text routine: digits by repeated division and multiplication, 16
@@ -156,10 +182,13 @@
 }
 
 std::optional<Money> Money::parse(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  while (n > i && s[n - 1] == ' ') --n;
-  bool neg = false;
+  s = trim_blanks(s);
+  bool neg = take_negative_mark(s);
+  // A marked amount is negative already. A sign as well would leave its meaning in doubt, so
+  // "(-5)" and "-5-" are refused.
+  if (neg && s.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  std::size_t i = 0;
+  const std::size_t n = s.size();
   if (i < n && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
   if (i < n && static_cast<unsigned char>(s[i]) == 0x9C) ++i;  // the pound sign
   // The sign may also follow the pound sign. After a minus, a second sign is left unread and the
@@ -191,7 +220,7 @@
     // A single decimal means tens of pence: "0.5" is 50.
     if (fd == 1) pence *= 10;
   }
-  // Refuses leftover characters, and text without a digit such as "", "-" or ".".
+  // Refuses leftover characters, and text without a digit such as "", "-", "." or "()".
   if (i != n || digits == 0) return std::nullopt;
   std::int64_t v = units * 100 + pence;
   return Money(neg ? -v : v);
